Make the slot bounds agree when a list of volumes goes into the time slots. Today the fit check accepts a list whose first slot is below 1, or whose slot count is beyond what a scenario can hold. Storing such a list then silently drops the values without a slot, writes the others and marks the volumes as set by hand. A planner would get part of a column with no word about the rest. Such a list should be refused by the check, and storing a list that is empty or cannot go in whole should change nothing. Lists that fit must behave as they do now.

The fit check and the storing loop each have their own idea of which slots exist. `checkFit` computes `room` as `slotCount - firstSlot + 1`, held at 0 from below. The loop in `store` accepts a slot only from 1 to `ScenarioInputs::SlotCapacity` and skips any other. The two agree for a first slot within the day, but not when `firstSlot` is below 1 or when `slotCount` exceeds the capacity.

Take `firstSlot` 0, `slotCount` 4 and the values 10, 20, 30, 40 and 50. At present `room` is 5, so `checkFit` returns `std::nullopt` and the list counts as fitting. `store` then skips 10 because slot 0 fails its test, and puts 20, 30, 40 and 50 into slots 1 to 4. One value is lost and nobody is told. The upper end has the same fault: from slot 1 with a `slotCount` of 200, a list of 101 values passes the check, and the last value is dropped.

The second half of the problem is the mark. `store` calls `setSlotCallsEdited(true)` whatever the loop did, and its comment says so openly. A call in which every value was skipped still leaves the scenario claiming that its volumes were set by hand. The class promises that a list that does not fit changes nothing, so a partial write and a mark without a write both break that promise.

The cause is the duplicated rule, so I want a single count of the slots available from a given first slot. A file-local helper, `slotsFrom`, caps the last slot at `SlotCapacity`, returns 0 when the first slot is below 1 or past that last slot, and otherwise counts inclusively. For slot 45 of 48 it gives 4, as the present formula does. `checkFit` takes `room` from it. In the example above `room` becomes 0, the list no longer passes, and the refusal names the value at index 0, which is 10. A first slot past the end already gives a room of 0 today, so the refusal takes no new form.

In `store` I compare the size of the list with `slotsFrom(firstSlot, ScenarioInputs::SlotCapacity)` before anything is written, and return if the list is larger. With three values from slot 99, the present loop fills slots 99 and 100, drops the third value and sets the mark. The new code finds room for 2, sees 3 values and leaves both the volumes and the mark alone. An empty list returns early too, since nothing was set by hand. The test inside the loop then becomes unnecessary, because every slot it reaches is known to be in range.

I considered keeping the loop as it is and setting the mark only if some value was written. That would correct the mark but keep the silent partial write, which is the worse fault. I also considered measuring the list in `store` against the scenario's current slot list. That would make `store` depend on the time fields being final when it is called, which I would have to check for each caller. The array's capacity is the limit `store` already guards, so I keep that one.

`paste` is not exposed to the low first slot, because it refuses a `row` below 1 or above `slotCount` before reading the text. I still express that condition through `slotsFrom`, so that the rule for what counts as a slot is written once. A day has at most 96 slots, which is under the capacity of 100, so the cap never changes which rows are accepted. The command-line caller starts at slot 1 with the day's count and gets the same answer as before.

Tests should pin `checkFit` with first slot 0, where even a single value must be refused with no slots left, and with a `slotCount` above the capacity. For `store`, three values from slot 99 should leave slots 99 and 100 and the mark untouched, while two values from slot 99 should be written and set the mark. The helper uses `std::min`, so `<algorithm>` is included directly.

@@ -3,13 +3,29 @@
 
 #include "agentscenario.h"
 
+#include <algorithm>
+
+namespace {
+
+// The slots from firstSlot to the last, inclusive: 48 slots from slot 45 give 4.
+// Slots beyond the scenario's capacity do not count. 0 when firstSlot is no
+// slot at all: below 1 or past the last one.
+int slotsFrom(int firstSlot, int slotCount)
+{
+    const int lastSlot = std::min(slotCount, ScenarioInputs::SlotCapacity);
+    if (firstSlot < 1 || firstSlot > lastSlot)
+        return 0;
+    return lastSlot - firstSlot + 1;
+}
+
+} // namespace
+
 std::optional<VolumeRefusal> SlotVolumePaste::checkFit(const VolumeColumn &column, int firstSlot, int slotCount,
                                                        const QString &firstSlotLabel)
 {
     const QList<SlotVolume> &volumes = column.volumes();
-    // Room counts the slots from firstSlot to the last, inclusive: 48 slots from slot 45 give 4.
-    // The max keeps room at 0 when firstSlot lies past the end.
-    const int room = std::max(0, slotCount - firstSlot + 1);
+    // Room is 0 when firstSlot is no slot; the first value is then the one refused.
+    const int room = slotsFrom(firstSlot, slotCount);
     if (volumes.size() <= room)
         return std::nullopt;
     // Index `room` is the first value without a slot. With room 4 and 6 values, the fifth value is
@@ -26,16 +42,18 @@
 
 void SlotVolumePaste::store(AgentScenario &scenario, int firstSlot, const VolumeColumn &column)
 {
+    const QList<SlotVolume> &volumes = column.volumes();
+    // checkFit keeps the slots within the day's; this keeps them within
+    // the array whatever the caller did. A list that is empty or cannot go
+    // in whole changes nothing, the mark below included.
+    if (volumes.isEmpty() || volumes.size() > slotsFrom(firstSlot, ScenarioInputs::SlotCapacity))
+        return;
     int slot = firstSlot;
-    for (const SlotVolume &volume : column.volumes()) {
-        // checkFit keeps the slots within the day's; this keeps them within
-        // the array whatever the caller did.
-        if (slot >= 1 && slot <= ScenarioInputs::SlotCapacity)
-            scenario.setSlotCalls(slot, volume.calls);
+    for (const SlotVolume &volume : volumes) {
+        scenario.setSlotCalls(slot, volume.calls);
         ++slot;
     }
-    // Store marks the volumes as set by hand after every store, even when a value was skipped by
-    // the capacity guard.
+    // Every value is stored here, so the volumes count as set by hand.
     scenario.setSlotCallsEdited(true);
 }
 
@@ -45,8 +63,9 @@
     const ResultTable &grid = scenario.StringGrid1();
     const int row = grid.currentRow();
     const int slotCount = scenario.inputs().timeSlots().count;
-    // Column 1 is the Calls column. A row from 1 to slotCount keeps room at least 1.
-    if (!scenario.inputs().ScheduleMode || grid.currentColumn() != 1 || row < 1 || row > slotCount)
+    // Column 1 is the Calls column. A row that is no slot of the day has no Calls cell; any other
+    // row has room for at least 1 value.
+    if (!scenario.inputs().ScheduleMode || grid.currentColumn() != 1 || slotsFrom(row, slotCount) == 0)
         return VolumeRefusal(VolumeRefusal::Reason::NotInCallsCell);
     const VolumeColumn column = VolumeColumn::read(text, VolumeColumn::Source::Clipboard, locale);
     if (column.refusal())
